A click on the on-screen receipt `myykuitti` moves the focus there, and the sale window's hot keys then forget which field the cashier was in. The refusal to stamp a slip while the sale has goods lines no longer applies. Hot keys that `pklist`, `Annettu(0)` and `Annettu(2)` normally keep from the window also act in the middle of a payment. While the receipt has the focus, both rules should follow the field that the next ordinary key would return to, so that a stray click cannot open a dialog mid-sale. Where that key returns the focus must stay the same.

The receipt picture is only meant for display, but a click may leave the focus on it. Its key handler ignores modifier keys and answers any other key by calling `returnFromReceiptPicture`, which gives the focus back to the previous control. The window therefore already treats the picture as a brief stop on the way back to a field. The hot-key code does not share that view, because it reads `app().activeControl()` and takes the picture itself for the place where the cashier is working.

This matters in two places. `keyDown` returns early when the focus is on `pklist`, `Annettu[0]` or `Annettu[2]`, so those three controls get their keys before the Ctrl test is reached. `openSlipDialog` shows `stampingDuringSale` only when `hasGoodsLines()` is true and the focused control is of kind `TextBox`. The picture is none of the three controls and is not a `TextBox`, so one click switches off both protections.

Take a sale with goods lines where the cashier is in `Tkoodi0`, clicks the receipt and then uses the stamping hot key, with a slip printer configured. At present `focused` is `&myykuitti`, its kind is `PictureBox`, the condition is false and the step goes on past the refusal. With the new rule the control examined is `Tkoodi0`, its kind is `TextBox`, and the cashier gets the same message as without the click. If the cashier was in `Annettu[0]` instead, the present test in `keyDown` fails for the picture and the key goes on to the Ctrl handling. Under the new rule `keyDown` returns there, and the picture's own handler gets the key.

The simplest alternative is to add `PictureBox` to the kind test in `openSlipDialog`. That would refuse stamping whenever the picture has the focus, even if the cashier came from a control that is not a text box, where stamping is allowed today despite goods lines. It would also do nothing for the payment controls. Always returning early in `keyDown` for the picture is no better, because it would disable the later hot keys for a cashier who merely clicked the receipt during line entry. What decides the matter is the field behind the picture, so I want to ask about that field.

`returnFromReceiptPicture` already contains the rule for finding it: the previous control if it belongs to this window, is not the picture and accepts the focus, then `Tkoodi0`, then `akoodi0`. I move that choice into a small helper that returns the control without moving the focus, and let the return path and the hot keys share it. Two separate copies could drift apart, and a hot key would then be judged by one field while the next key returned to another.

The helper has to ask `canFocus()` where the present code tries `setFocus()`. The control interface describes `canFocus()` as whether `setFocus()` would succeed now, and `setFocus()` as changing nothing when it fails, so the focus lands on the same control as before. When there is no previous control, or it belongs to another window, the answer is one of the two code fields. Both are text boxes, so a sale with goods lines then refuses stamping, which is the safe side. When the focus is anywhere but on the picture, the second helper returns the active control unchanged, including null, so the null check in `openSlipDialog` has to stay.

The cash drawer branch ends before the focus is examined, so it keeps working from the picture. A cashier who came from one of the customer's text boxes is now also refused stamping during a sale with goods lines, since such a box is a text box as well. The window's separate rule for those boxes probably depends on their focus events, and I leave it alone.

Tests should click the receipt from `Tkoodi0` with goods lines and expect `stampingDuringSale`, then do the same from `Annettu[0]` and expect no dialog. A third case should come from an after-sale option and confirm that stamping is still offered. It is also worth checking that an ordinary key on the picture returns to the previous field, and to `Tkoodi0` when the previous control cannot take the focus.

@@ -62,6 +62,26 @@
     if (offered(till, "Laskutus")) hint += " / Kirjoita lasku (LA)";
     if (offered(till, "Kokoomat")) hint += " / Siirrä kokoomalaskulle (KL)"_w;
     return hint;
+}
+
+// The field that the receipt picture gives the focus back to: the one the cashier came from, or
+// else the product code, or else the customer code.
+ui::Control& fieldBehindReceipt(SaleWindow& w) {
+    ui::Control* from = w.app().previousControl();
+    if (from != nullptr && &from->form() == &w && from != &w.myykuitti && from->canFocus()) {
+        return *from;
+    }
+    if (w.Tkoodi0.canFocus()) return w.Tkoodi0;
+    return w.akoodi0;
+}
+
+// The control that the hot keys go by: the focused one (null when none is), but for the receipt
+// picture, which only shows, the field behind it. A click on the receipt in the middle of a sale
+// or a payment thus opens no dialog that the field itself would have held back.
+const ui::Control* controlInHand(SaleWindow& w) {
+    const ui::Control* focused = w.app().activeControl();
+    if (focused != &w.myykuitti) return focused;
+    return &fieldBehindReceipt(w);
 }
 
 // A flag raised for as long as the scope runs, however it ends.
@@ -335,7 +355,8 @@
     Tkoodi0.onChange = [this] { ctrlKeysBlocked = 0; };
 
     // The receipt picture only shows: a click may put the focus there, and any key but a
-    // modifier gives it back to the field the cashier came from.
+    // modifier gives it back to the field the cashier came from. Until then the window's hot
+    // keys go by that field (controlInHand).
     myykuitti.onKeyDown = [this](int& keyCode, int& shift) {
         if (ui::isModifierKey(keyCode)) return;
         swallowKey(keyCode, shift);
@@ -344,10 +365,7 @@
 }
 
 void SaleWindow::returnFromReceiptPicture() {
-    ui::Control* from = app().previousControl();
-    if (from != nullptr && &from->form() == this && from != &myykuitti && from->setFocus()) return;
-    if (Tkoodi0.setFocus()) return;
-    akoodi0.setFocus();
+    fieldBehindReceipt(*this).setFocus();
 }
 
 // The window sees every key first. The tests run in this order and the first that applies
@@ -367,8 +385,10 @@
         }
         return;
     }
-    const ui::Control* focused = app().activeControl();
-    if (focused == &pklist || focused == &Annettu[0] || focused == &Annettu[2]) return;
+    // A payment left by a click on the receipt is still going on: its fields hold the hot keys
+    // back from there too.
+    const ui::Control* inHand = controlInHand(*this);
+    if (inHand == &pklist || inHand == &Annettu[0] || inHand == &Annettu[2]) return;
     if (shift == ui::kCtrlMask) {
         if (ctrlKeysBlocked == -1) {
             swallowKey(keyCode, shift);
@@ -398,8 +418,9 @@
         users::showResponsibleSellerDialog(till_);
         return;
     }
-    const ui::Control* focused = app().activeControl();
-    if (hasGoodsLines() && focused != nullptr && focused->kind() == ui::ControlKind::TextBox) {
+    // In a text field the sale is still being entered, also when the receipt was clicked since.
+    const ui::Control* inHand = controlInHand(*this);
+    if (hasGoodsLines() && inHand != nullptr && inHand->kind() == ui::ControlKind::TextBox) {
         core::showMessage(till_, core::Message::stampingDuringSale);
         return;
     }
